When an EPC load fails, ParseEpcSource returns 0 but can leave the instrument's header fields describing a sample it does not hold. After a size mismatch, nDataSize, nEnd and the rest come from the rejected file. When the file is shorter than its header, they are whatever the record had before. The record documents nDataSize as 0 when empty, so this is misleading. After a failed EPC load, the record's 64-byte header block should read as empty, with every field zero. Successful loads must fill the record exactly as they do today, and return values must not change.

ParseEpcSource writes the file's header straight into the instrument before it knows whether the load will succeed. The size comparison comes after all the fields are stored, and obtaining the data block comes later still. When any of those later steps fails, the function returns 0 with the rejected file's values in place. The two earliest failures, a file shorter than kEpcHeaderBytes and a header that cannot be read, have the opposite problem: they return before any field is written, so the record keeps what it held before the call.

Both outcomes contradict the record's own description. The Instrument comment gives nDataSize as the bytes of sample data, 0 when empty, and StartSampleLoad is documented as setting nType and freeing the data block the instrument holds. It says nothing about the header fields, so I take it that they probably survive it. After a failure the block is gone while nDataSize can still state a positive size, and anyone reading the record has to know to distrust it.

Two inputs show this. Take a file of 263 bytes whose header says nDataSize 200 and nEnd 198. The data part is 199 bytes, so the comparison fails and the function returns 0, but today the record says 200 and 198. With the change it returns 0 and both fields are 0. Now take a record whose previous sample had nDataSize 1000, and load a 30-byte file into it. Today the early return leaves 1000 in place, whereas afterwards nDataSize is 0.

One way to fix this is to reset the record at each failing return. I prefer not to, because there are five such returns, and a check added later could easily forget the reset. Instead I clear the header block right after StartSampleLoad and store the real header only once the data is in hand. Every return of 0 then leaves the block empty without any code of its own, including the one that follows DropSampleData when the copied length is wrong.

Storing late raises a lifetime question. ByteSource::Read promises its pointer only until the next call on the source, and both MapTail and CopyTo are such calls. Decoding from pHeader after them would break that contract, even though MemorySource happens to tolerate it when no zeros are requested. So I copy the 64 bytes into a local array as soon as they are read. The same array starts out zeroed, which lets it serve for the initial clearing as well.

The field decoding moves into a small file-local function, StoreEpcHeader, because it now runs for the empty header and on both success paths. Running zeros through the same decoder keeps a single list of fields, so clearing and storing cannot drift apart. A memset over the start of Instrument would be shorter, since the header asserts some of the offsets, but it would make this file depend on the layout where it now names each field. The size check needs nDataSize before the record has it, so it reads that value from the local copy; the comparison itself is the same, including the rejection of negative sizes.

On success the order matters a little. The header is stored before FinishSampleLoad in both the mapped and the copied case, so that function still sees a fully populated record, as it does today. The helpers called in between take the source, a byte count, a block or, for DropSampleData, the instrument in order to release its block, so I expect none of them to need the header fields. It is still worth checking that no code reporting a failed load reads nDataSize from the record afterwards.

Tests should load a valid EPC into a record, then parse a 30-byte file into the same record and expect 0 with a zeroed header block. A second case should give a file one byte short of its stated size, and a third one byte too long, with the same expectations. A valid file parsed afterwards should return 1 with each field equal to its header value, which guards the late store. The mapped path needs a source that implements MapTail, because MemorySource inherits the default that returns null.

@@ -8,14 +8,10 @@
 
 namespace vokra {
 
-int32_t ParseEpcSource(Instrument &inst, ByteSource &src) {
-  StartSampleLoad(inst, kTypeEpc);
-  const size_t nFile = src.Size();
-  if (nFile < size_t(kEpcHeaderBytes)) // a file shorter than its header is not an EPC
-    return 0;
-  const uint8_t *const pHeader = src.Read(0, kEpcHeaderBytes, 0);
-  if (pHeader == nullptr)
-    return 0;
+namespace {
+
+// Decodes the kEpcHeaderBytes at pHeader into the record's header block.
+void StoreEpcHeader(Instrument &inst, const uint8_t *pHeader) {
   std::memcpy(inst.abEpcIdent, pHeader, 4);
   inst.nDataSize = int32_t(ReadLe32(pHeader + 4));
   std::memcpy(inst.abEpcUnused, pHeader + 8, 15);
@@ -30,17 +26,36 @@
   inst.nDecayLevel = int32_t(ReadLe32(pHeader + 52));
   inst.nFloorLevel = int32_t(ReadLe32(pHeader + 56));
   inst.bLoop = int32_t(ReadLe32(pHeader + 60));
+}
+
+} // namespace
+
+int32_t ParseEpcSource(Instrument &inst, ByteSource &src) {
+  StartSampleLoad(inst, kTypeEpc);
+  // The header block stays empty until the data is in, so that a failed load
+  // leaves neither the old sample's fields nor the rejected file's.
+  uint8_t abHeader[kEpcHeaderBytes] = {};
+  StoreEpcHeader(inst, abHeader);
+  const size_t nFile = src.Size();
+  if (nFile < size_t(kEpcHeaderBytes)) // a file shorter than its header is not an EPC
+    return 0;
+  const uint8_t *const pHeader = src.Read(0, kEpcHeaderBytes, 0);
+  if (pHeader == nullptr)
+    return 0;
+  std::memcpy(abHeader, pHeader, kEpcHeaderBytes); // pHeader ends with the next call on src
 
   // The data must end the file: one byte more or less fails, before any of
   // it is read.
-  const size_t nData = size_t(inst.nDataSize);
-  if (inst.nDataSize < 0 || nData != nFile - kEpcHeaderBytes)
+  const int32_t nDataSize = int32_t(ReadLe32(abHeader + 4));
+  const size_t nData = size_t(nDataSize);
+  if (nDataSize < 0 || nData != nFile - kEpcHeaderBytes)
     return 0;
   // The data is already in the unit's form: mapped where the source can,
   // so that a song makes resident only the samples it plays.
   inst.hData = src.MapTail(kEpcHeaderBytes);
   if (inst.hData != nullptr) {
     inst.pData = LockBlock(inst.hData);
+    StoreEpcHeader(inst, abHeader);
     FinishSampleLoad(inst);
     return 1;
   }
@@ -55,6 +70,7 @@
     return 0;
   }
   inst.pData[nData] = 0; // the slack stays zero
+  StoreEpcHeader(inst, abHeader);
   FinishSampleLoad(inst);
   return 1;
 }
